In the notes actions, the list of accepted action words with their permission demands is kept apart from the chain that picks a handler, and the last line of that chain is delete. An action accepted by the first and forgotten in the second compiles cleanly and then runs as a delete, possibly under a read-only gate. Please make a forgotten handler impossible to build, and never let delete stand in for another action. Adding an action should mean changing one spot. The existing nine actions must keep their answers, error texts and permission demands.

The dispatch of notes actions rests on two lists that have to agree. The first is gate_of, which maps an action word to a Gate or to std::nullopt when the word is unknown. The second is the chain of comparisons at the end of run_notes_action, which compares the same word again and calls the handler. Nothing in the language ties the two together, and the comment above the last return admits it: an action added to gate_of needs its own branch, or it would run as a delete.

That is the worst possible fallback. delete_action calls vault_trash_entry on the "path" argument, so the default of the chain is the one operation that takes an entry away. A forgotten branch should at worst give an error, and preferably should not build.

A concrete case shows how it goes wrong. Suppose someone adds a harmless action "outline" to the Gate::None line of gate_of and forgets the branch. A request with action "outline" and args {"path": "Plan.md"} gets past the unknown-action test, since gate_of returns a value. Its gate is None, so the permission check has nothing to object to, even in ReadOnly mode. None of the eight comparisons matches, and delete_action(root, args) sends Plan.md to the recycle bin. The Full gate that normally stands before a delete is never consulted, because it belongs to the word "delete" and not to the handler.

None of the nine present actions is affected. Eight have a branch and "delete" is meant to reach the last line. So this is a trap for the next person who extends the file rather than a fault that a user meets today, and the work must leave every present answer as it is.

The smallest remedy would be an explicit comparison for "delete" followed by an error for anything left over. That removes the dangerous fallback, but it keeps two lists, and a forgotten branch would still only show up when somebody calls the action. Turning the action into an enum with a switch is another possibility, since compilers can warn about a missing case. It would still need a separate mapping from word to enum, though, and therefore three places to keep in step instead of two.

I prefer one table, kActions, with one row per action holding the word, the gate and the function that runs it. The lookup that decides whether a word is known then also yields the handler, so an action that is accepted without a handler of its own is no longer something the normal code path can express. gate_of disappears, and so does the chain.

The handlers do not share a parameter list: list_action takes only the root, while update_action takes the root, clock, origin and arguments. I could give them all one uniform signature, but then most of them would accept things they never use. Instead I bundle the four inputs into a small struct, ActionCall, and let each row be a captureless lambda that picks out what its handler needs. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and needs neither std::function nor any set-up at run time.

create_action already shows the cost of a forced signature. It takes a platform::Clock whose parameter name is commented out, because it has no use for it. Since its row now chooses what to pass, the parameter can go. The function is local to the file, so only the dispatch has to follow.

A table can be filled in wrongly too, so I look at what a careless row would do. Leaving out the gate does not compile, because the lambda would then land in the Gate member, to which it does not convert. Leaving out the handler does compile, since aggregate initialisation sets the missing last member to a null pointer, and calling it would be undefined behaviour. A static_assert that every run member is non-null closes that hole, and it is what turns the forgotten handler into a build failure.

The other slip is a repeated word, most likely from a copied row. The search returns the first match, so the second row would silently never run. A second static_assert checks that the words are distinct. With nine rows, comparing each word with those after it costs nothing worth mentioning, and it happens at compile time only.

The lookup has to be as strict as the present one. gate_of compares whole words byte for byte, and a search over string_view members with operator== does the same. With action "Read", gate_of returns std::nullopt today and the caller gets "unknown notes action: Read"; under the table find_action returns a null pointer and the same text follows. An empty action word matches no row either, so it remains unknown.

The order of the refusals matters as well, because it decides which error a caller sees. The path check stays ahead of the lookup, the unknown-action error comes next, and the blocked error after that. For action "delete" in ReadOnly mode with a path inside the vault, the present lines find Gate::Full and answer "delete is blocked in the selected permission mode". The new lines read the same gate from the row and build the same text, and the handler is not called. In Full mode both versions reach delete_action, and success answers {"deleted": true}.

Lifetimes need a short look, since ActionCall holds references. Its args member refers into the request, which run_notes_action takes by value, and the temporary ActionCall lives until the full expression containing the handler call has finished. The handlers return a Result by value, so nothing should outlive what it refers to. A comment on the struct says that it must not be kept longer than the request.

For tests, the point to pin down is that the behaviour stays the same. The tools reach this code through call_notes_action, whose signature does not change, and neither does that of run_notes_action. Useful cases are each of the nine words at the weakest mode that admits it and at the next weaker one where there is one, plus "Read" and the empty word as unknown actions. A missing handler or a repeated word needs no runtime test, because the two assertions stop the build. The opening comment of the file should also point to the table, so that whoever adds an action finds the one spot to change.

@@ -5,10 +5,13 @@
  * look at the permission mode themselves, so they have to be reached through run_notes_action.
  * Errors from below are passed on as they are. Reads and writes answer a revision, which a later
  * update can send back as "expectedRev".
+ * The table kActions names every action with what it demands of the permission mode and its handler;
+ * a new action needs a row there and nothing else in the dispatch.
  */
 #include "tools/agent_tools.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -69,14 +72,21 @@
   return false;
 }
 
-// Matches the word exactly, so "Read" has no gate and is reported as unknown. Actions that add or
-// change content need Write; those that rename, move or remove an entry need Full.
-std::optional<Gate> gate_of(std::string_view action) {
-  if (action == "list" || action == "read" || action == "search") return Gate::None;
-  if (action == "create" || action == "update" || action == "createFolder") return Gate::Write;
-  if (action == "rename" || action == "move" || action == "delete") return Gate::Full;
-  return std::nullopt;
-}
+// What a request offers its handler. It only refers to these, so it must not be kept longer than
+// the request itself.
+struct ActionCall {
+  const std::filesystem::path& root;
+  const platform::Clock& clock;
+  const vault_store::WriteOrigin& origin;
+  const json& args;
+};
+
+// One action: the word that asks for it, what it demands of the permission mode, and its handler.
+struct ActionEntry {
+  std::string_view word;
+  Gate gate;
+  Result<json> (*run)(const ActionCall& call);
+};
 
 Result<json> list_action(const std::filesystem::path& root) {
   auto tree = vault_store::list_note_tree(root);
@@ -111,8 +121,8 @@
 
 // Without "directory" the note goes to the notes root, and without "content" it is created empty.
 // The revision comes from the content passed in, with no second read.
-Result<json> create_action(const std::filesystem::path& root, const platform::Clock& /*clock*/,
-                           const vault_store::WriteOrigin& origin, const json& args) {
+Result<json> create_action(const std::filesystem::path& root, const vault_store::WriteOrigin& origin,
+                           const json& args) {
   const std::string directory = directory_arg(args);
   auto title = required_str_arg(args, "title");
   if (!title) return fail(title.error());
@@ -198,6 +208,46 @@
   return json{{"deleted", true}};
 }
 
+// Every action there is. Those that add or change content need Write; those that rename, move or
+// remove an entry need Full. Each row picks from the call what its handler takes.
+constexpr ActionEntry kActions[] = {
+    {"list", Gate::None, [](const ActionCall& call) { return list_action(call.root); }},
+    {"read", Gate::None, [](const ActionCall& call) { return read_action(call.root, call.args); }},
+    {"search", Gate::None, [](const ActionCall& call) { return search_action(call.root, call.args); }},
+    {"create", Gate::Write,
+     [](const ActionCall& call) { return create_action(call.root, call.origin, call.args); }},
+    {"update", Gate::Write,
+     [](const ActionCall& call) { return update_action(call.root, call.clock, call.origin, call.args); }},
+    {"createFolder", Gate::Write,
+     [](const ActionCall& call) { return create_folder_action(call.root, call.args); }},
+    {"rename", Gate::Full, [](const ActionCall& call) { return rename_action(call.root, call.args); }},
+    {"move", Gate::Full, [](const ActionCall& call) { return move_action(call.root, call.args); }},
+    {"delete", Gate::Full, [](const ActionCall& call) { return delete_action(call.root, call.args); }},
+};
+
+// A row that leaves out its handler would otherwise compile, with a null pointer in its place.
+constexpr bool every_action_has_a_handler() {
+  return std::ranges::all_of(kActions, [](const ActionEntry& entry) { return entry.run != nullptr; });
+}
+static_assert(every_action_has_a_handler(), "a row of kActions has no handler");
+
+// The first row with a word is the one found, so a second row with it would never run.
+constexpr bool action_words_are_distinct() {
+  const ActionEntry* const end = std::end(kActions);
+  for (const ActionEntry* entry = std::begin(kActions); entry != end; ++entry) {
+    if (std::ranges::find(std::next(entry), end, entry->word, &ActionEntry::word) != end) return false;
+  }
+  return true;
+}
+static_assert(action_words_are_distinct(), "two rows of kActions have the same word");
+
+// Matches the word exactly, so "Read" has no row and is reported as unknown. Null when there is no
+// such action.
+const ActionEntry* find_action(std::string_view word) {
+  const ActionEntry* entry = std::ranges::find(kActions, word, &ActionEntry::word);
+  return entry == std::end(kActions) ? nullptr : entry;
+}
+
 }  // namespace
 
 // The order of the checks decides which error a caller sees: a path leading outside the vault is
@@ -210,21 +260,12 @@
   const json& args = request.args;
   if (auto inside = cli::check_path_args(root, args, kNotesPathArgs); !inside) return fail(inside.error());
   const std::string& action = request.action;
-  const std::optional<Gate> gate = gate_of(action);
-  if (!gate) return fail(AppError::invalid_input("unknown notes action: " + action));
-  if (!gate_allows(*gate, mode)) return fail(AppError::invalid_input(action + " is blocked in the selected permission mode"));
-
-  if (action == "list") return list_action(root);
-  if (action == "read") return read_action(root, args);
-  if (action == "search") return search_action(root, args);
-  if (action == "create") return create_action(root, clock, origin, args);
-  if (action == "update") return update_action(root, clock, origin, args);
-  if (action == "createFolder") return create_folder_action(root, args);
-  if (action == "rename") return rename_action(root, args);
-  if (action == "move") return move_action(root, args);
-  // Whatever gate_of accepts and no branch above takes ends up here, so an action added to gate_of
-  // needs its own branch before this line or it would run as a delete.
-  return delete_action(root, args);
+  const ActionEntry* entry = find_action(action);
+  if (entry == nullptr) return fail(AppError::invalid_input("unknown notes action: " + action));
+  if (!gate_allows(entry->gate, mode)) {
+    return fail(AppError::invalid_input(action + " is blocked in the selected permission mode"));
+  }
+  return entry->run(ActionCall{root, clock, origin, args});
 }
 
 Result<json> call_notes_action(const std::filesystem::path& root, const platform::Clock& clock,
